The tray view tests check the still states on a model that has never spoken, so the check that nothing is animating passes there without proving much. In use, most of these states arrive while speech is playing. A fault in leaving or resuming the animation could slip through. Please extend the tests to cover still states reached during speech, the stopped state and the other ways a reading ends, tooltip lines that change in mid-reading, repeated refreshes while speaking, reduced motion being lifted again, and icon reuse in a later reading. Existing checks must stay, and program behaviour must not change.

The weakness is in the loop over the still cases. Each case constructs a new `TrayIconModel`, calls `refresh` once and then expects `isAnimating()` to be false. A new model starts with `m_animating` set to false, so that expectation holds even if `refresh` never clears the flag. The whole-view comparison is a real check, but the animation check in the same loop is close to empty.

That matters because the tray takes its frame timer from `isAnimating()`. If a state such as preparing or failed left the flag set, the timer would presumably keep calling `stepWave` and paint the loudspeaker over the still glyph. This fault only appears when the model was speaking beforehand, and the loop never sets up that situation.

The smallest sound remedy is to run each case twice, once from a fresh model and once from a model that has already shown a speaking frame. The expected view is the same both times, because a still view depends on the state, the hint and the motion setting, and not on what was shown before. I keep the fresh run, since dropping it would lose a check that exists today.

Take the preparing case as an example. Under the present lines the model begins with phase 0 and no animation, `refresh` returns the ellipsis glyph, and the flag is false as it was at the start. In the second run the model has shown 0.67 and is animating, so the same expectation can only hold if `refresh` really stops the animation.

The same loop can also pin the phase. The header says the phase is never reset, and `kFrameValues` holds 0.34, 0.67 and 1.0, with the first speaking refresh giving 0.67. After the still view I refresh with speaking once more. A fresh model must then show index 1, which is 0.67, and a model that had spoken must show index 2, which is 1.0. A reset or an extra advance in a still state would break one of these two values.

The table has no row for `SessionState::stopped()`, and its completed row uses only `SelectionCompleted`. I would rather not guess the wording for the missing states, because their texts belong to the session state and not to the tray. The expected view can be built from `statusText()` and `traySymbolFor()` instead, with the two prefixes that the table already spells out, "Sayloft: " for the description and "Sayloft — " for the tooltip.

This does make the expectation for those states weaker than a literal one, since a wrong status text would pass here. I accept that, because the table keeps its literal rows and the wording probably has tests of its own beside the session state. What the tray owes is to show that text unaltered, and an excluded application named with an ampersand and angle brackets tests exactly that, as `TrayView` is documented to carry plain text that the tray escapes later.

I put these states in a separate test and not in the table. The table's value is that each row reads as a complete literal view, and rows computed from the state would blur that. The separate test starts from the speaking model each time, because a reading normally ends while it is under way.

The tooltip tests have a similar gap. The setters for the session line and the storage line promise to act from the next refresh on, and `stepWave` promises to keep the tooltip of the last refresh. The present checks only call `refresh` after a line is set, so they cannot tell this behaviour from a tooltip that is rebuilt on each frame. Clearing a line during speech, stepping once and then refreshing separates the two.

For the session line, the step after clearing must still return "Sayloft — Reading" followed by the Wayland line, and the refresh after it must return "Sayloft — Reading" alone. The storage line gets the same treatment, with three lines on the step and two on the refresh. I also check the storage line without a session line, because a tooltip that always joined three parts would leave an empty line in the middle. The session line is then put back, so the existing check that clearing leaves two lines keeps its meaning.

In the animation test, the traced order has speaking after a pause, speaking after completion and single steps, but never two speaking refreshes in a row. The header says that a refresh while speaking keeps the animation and shows its next frame at once. After the last traced value of 0.34, two refreshes in a row must therefore give 0.67 and 1.0, and the expected list grows by those two values while its first six stay as they are. I also assert in the `frame` helper that the model is animating for each recorded frame, and that completion has stopped it, which so far is checked only through the glyph.

The reduced motion test stops at the still bubble with no wave value. The way back is worth a check too, because a user can turn the setting off during a reading. The model has shown 0.67 before motion is reduced, so lifting the setting must bring back the filled loudspeaker at 1.0 with the animation running. A restart at 0.67 would mean that the reduced view had touched the phase.

The cache test ends with a still icon that is requested repeatedly. Its purpose is to keep memory from growing with each reading, so I let another reading start and expect its frame to have a key that is already in the set. The cache key consists of glyph, frame value and look, without any text, so a finished selection, which uses the same `text.bubble` glyph as idle, must get the idle icon. The cache size has to stay the same across both requests. I leave the `kMaxIcons` limit alone, because its exact threshold depends on the implementation and still has to be checked there.

Two small helpers are enough for this: one that returns a model in its first speaking frame, and one that builds the expected still view from a state. `TrayIconModel` is a plain copyable value, so returning it from a function is fine. The comment at the head of the file has to mention the new starting point and the later reading in the cache test. All expectations come from documented behaviour or from values that the tests already establish, so nothing in the program has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that TrayIconModel turns each session state into the glyph, accessible description and
  * tooltip a tray shows, and that TrayIconCache builds tray icons from those views. Still states
- * are checked against whole expected views, with the hint, the session line and the storage line
- * added to the tooltip. Speaking runs through the frames in kFrameValues, one per refresh or
- * stepWave call, with a phase kept in the model between readings. A refresh with reduced motion,
- * or with any state but speaking, stops the animation. The cache test steps the animation hundreds
- * of times and expects one icon per frame and appearance.
+ * are checked against whole expected views, both from a fresh model and from one that was
+ * animating, with the hint, the session line and the storage line added to the tooltip. Speaking
+ * runs through the frames in kFrameValues, one per refresh or stepWave call, with a phase kept in
+ * the model between readings. A refresh with reduced motion, or with any state but speaking, stops
+ * the animation and leaves the phase where it was. The cache test steps the animation hundreds of
+ * times, starts another reading, and expects one icon per frame and appearance.
  */
 #include "shell/TrayView.h"
 
@@ -19,6 +20,22 @@
 // A failed state whose error kind is expected to show as "No readable text near cursor" in both
 // the description and the tooltip.
 const SessionState kFailed = SessionState::failed(ReadingError(ReadingError::Kind::NoReadableTextNearCursor));
+
+// The whole view expected for a still state without a hint: its glyph, and its status text after
+// the program's name in both the description and the tooltip.
+TrayView stillView(const SessionState& state)
+{
+    const QString status = QString::fromStdString(state.statusText());
+    return { traySymbolFor(state), {}, "Sayloft: " + status, "Sayloft — " + status };
+}
+
+// A model in its first reading: it is animating and has shown one frame, 0.67.
+TrayIconModel speakingModel()
+{
+    TrayIconModel model;
+    model.refresh(SessionState::speaking(), {}, false);
+    return model;
+}
 
 // A reduced-motion speaking case shows a still bubble glyph, so that every case here expects no
 // animation.
@@ -47,10 +64,36 @@
             { "text.bubble", {}, "Sayloft: Finished selection", "Sayloft — Finished selection" } },
     };
     for (const auto& c : cases) {
-        // A fresh model per case, so no phase from an earlier case can reach this one.
-        SCOPED_TRACE(c.name);
-        TrayIconModel model;
-        EXPECT_EQ(model.refresh(c.state, c.hint, c.reduceMotion), c.expected);
+        for (const bool wasSpeaking : { false, true }) {
+            // A new model each time, so no phase from an earlier case can reach this one.
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wasSpeaking ? "during speech" : "from a fresh model");
+            TrayIconModel model = wasSpeaking ? speakingModel() : TrayIconModel();
+            EXPECT_EQ(model.refresh(c.state, c.hint, c.reduceMotion), c.expected);
+            EXPECT_FALSE(model.isAnimating());
+            // The still view leaves the phase alone: speech goes on with the next frame.
+            EXPECT_EQ(model.refresh(SessionState::speaking(), {}, false).variableValue,
+                TrayIconModel::kFrameValues[wasSpeaking ? 2 : 1]);
+        }
+    }
+}
+
+// The ends of a reading that the table above leaves out show their own status text, unescaped, and
+// stop the loudspeaker.
+TEST(TrayView, ShowsTheStatusTextOfTheOtherWaysAReadingEnds)
+{
+    const SessionState ends[] = {
+        SessionState::stopped(),
+        SessionState::completed(ReadingEndReason::AvailableContentEnded),
+        SessionState::completed(ReadingEndReason::VisibleTextEnded),
+        SessionState::completed(ReadingEndReason::ReadingLimitReached),
+        SessionState::completed(ReadingEndReason::ManuallyStopped),
+        SessionState::failed(ReadingError::appExcluded("R&D <notes>")),
+    };
+    for (const SessionState& end : ends) {
+        SCOPED_TRACE(end.statusText());
+        TrayIconModel model = speakingModel();
+        EXPECT_EQ(model.refresh(end, {}, false), stillView(end));
         EXPECT_FALSE(model.isAnimating());
     }
 }
@@ -66,6 +109,10 @@
         "Sayloft — Ready\nWayland session: reads the focused text");
     EXPECT_EQ(model.refresh(SessionState::speaking(), {}, false).tooltip.toStdString(),
         "Sayloft — Reading\nWayland session: reads the focused text");
+    // Cleared during speech, the line stays on the frames until the next refresh.
+    model.setSessionLine({});
+    EXPECT_EQ(model.stepWave().tooltip.toStdString(), "Sayloft — Reading\nWayland session: reads the focused text");
+    EXPECT_EQ(model.refresh(SessionState::speaking(), {}, false).tooltip.toStdString(), "Sayloft — Reading");
 }
 
 // What cannot be saved is the tooltip's last line, still and speaking, and goes once it is saved.
@@ -79,6 +126,18 @@
         "Sayloft — Ready\nWayland session: reads the focused text\nSayloft cannot save its queue: the disk is full.");
     EXPECT_EQ(model.refresh(SessionState::speaking(), {}, false).tooltip.toStdString(),
         "Sayloft — Reading\nWayland session: reads the focused text\nSayloft cannot save its queue: the disk is full.");
+    // Cleared during speech, the storage line too stays on the frames until the next refresh.
+    model.setStorageLine({});
+    EXPECT_EQ(model.stepWave().tooltip.toStdString(),
+        "Sayloft — Reading\nWayland session: reads the focused text\nSayloft cannot save its queue: the disk is full.");
+    EXPECT_EQ(model.refresh(SessionState::speaking(), {}, false).tooltip.toStdString(),
+        "Sayloft — Reading\nWayland session: reads the focused text");
+    // Without a session line the storage line follows the state's line, with no empty line between.
+    model.setSessionLine({});
+    model.setStorageLine(QStringLiteral("Sayloft cannot save its queue: the disk is full."));
+    EXPECT_EQ(model.refresh(SessionState::idle(), {}, false).tooltip.toStdString(),
+        "Sayloft — Ready\nSayloft cannot save its queue: the disk is full.");
+    model.setSessionLine(QStringLiteral("Wayland session: reads the focused text"));
     // An empty value drops the storage line, leaving the two lines before it.
     model.setStorageLine({});
     EXPECT_EQ(model.refresh(SessionState::idle(), {}, false).tooltip.toStdString(),
@@ -95,6 +154,7 @@
         EXPECT_EQ(view.symbol, "speaker.wave.3.fill");
         EXPECT_EQ(view.accessibleDescription, "Sayloft: Speaking");
         EXPECT_EQ(view.tooltip, "Sayloft — Reading");
+        EXPECT_TRUE(model.isAnimating());
         frames.push_back(view.variableValue.value_or(-1));
     };
 
@@ -109,12 +169,17 @@
     frame(model.refresh(SessionState::speaking(), {}, false));
     EXPECT_EQ(
         model.refresh(SessionState::completed(ReadingEndReason::SelectionCompleted), {}, false).symbol, "text.bubble");
+    EXPECT_FALSE(model.isAnimating());
     frame(model.refresh(SessionState::speaking(), {}, false));
     frame(model.stepWave());
+    // Refreshes in the middle of a reading keep the animation and show a frame each.
+    frame(model.refresh(SessionState::speaking(), {}, false));
+    frame(model.refresh(SessionState::speaking(), {}, false));
 
     // Traced: speaking gives 0.67, two steps give 1.0 and 0.34, speaking after the pause gives
     // 0.67, and speaking after completion gives 1.0, not a fresh 0.67, then a step gives 0.34.
-    EXPECT_EQ(frames, (std::vector<double> { 0.67, 1.0, 0.34, 0.67, 1.0, 0.34 }));
+    // The two refreshes in a row give 0.67 and 1.0.
+    EXPECT_EQ(frames, (std::vector<double> { 0.67, 1.0, 0.34, 0.67, 1.0, 0.34, 0.67, 1.0 }));
 }
 
 TEST(TrayView, ReducedMotionStopsTheAnimationAtTheNextRefresh)
@@ -127,6 +192,11 @@
     EXPECT_FALSE(model.isAnimating());
     EXPECT_EQ(still.symbol, "speaker.wave.2.bubble");
     EXPECT_EQ(still.variableValue, std::nullopt);
+    // With motion allowed again the animation goes on with the frame after 0.67, the last one shown.
+    const TrayView moving = model.refresh(SessionState::speaking(), {}, false);
+    EXPECT_TRUE(model.isAnimating());
+    EXPECT_EQ(moving.symbol, "speaker.wave.3.fill");
+    EXPECT_EQ(moving.variableValue, 1.0);
 }
 
 } // namespace
@@ -156,6 +226,15 @@
     // A still view is cached too: two calls give the same key.
     EXPECT_EQ(cache.icon(still, Appearance::Light).cacheKey(), cache.icon(still, Appearance::Light).cacheKey());
     EXPECT_FALSE(cache.icon(still, Appearance::Light).isNull());
+    // Another reading finds its frame in the cache, and its end, which has the idle glyph but
+    // another text, finds the idle icon.
+    const std::size_t made = cache.size();
+    const TrayView speaking = model.refresh(SessionState::speaking(), std::nullopt, false);
+    EXPECT_EQ(keys.count(cache.icon(speaking, Appearance::Dark).cacheKey()), 1u);
+    const TrayView finished
+        = model.refresh(SessionState::completed(ReadingEndReason::SelectionCompleted), std::nullopt, false);
+    EXPECT_EQ(cache.icon(finished, Appearance::Light).cacheKey(), cache.icon(still, Appearance::Light).cacheKey());
+    EXPECT_EQ(cache.size(), made);
 }
 
 } // namespace
